The choice of rendering path trusts every render node whose driver is not `vgem` or `vkms`. Mesa still draws in software when the user may not open the node, when a virtio GPU offers no 3D, or when `MESA_LOADER_DRIVER_OVERRIDE` names `swrast` or `kms_swrast`. In these cases we take the GPU path and its slower, heavier set-up for nothing. The software path should be chosen there as well. A machine with at least one usable GPU must keep the default path, and so must one whose driver or 3D support cannot be determined.

The decision rests on a list of kernel driver names, one per render node. `chooseRenderingPath` returns `RenderingPath::Default` as soon as one name is neither `vgem` nor `vkms`. The scan that fills the list looks only at the file name, which must start with `renderD`, and at the `driver` link in sysfs. Neither says whether Mesa can really draw through that node, so the list is too optimistic.

The first gap is permission. Render nodes commonly belong to a group, and a session outside that group sees `/dev/dri/renderD128` but cannot open it. Mesa then falls back to its software rasterizer, while our list still holds, say, `i915` and the answer is `Default`. The existing code already treats a missing render node as a reason for `Software`, and a node we may not open is worth no more than a missing one.

The second gap is virtual machines. The virtio GPU driver registers a render node even when the host provides no 3D, and Mesa again falls back to software. This cannot be decided from the name, because the same name also stands for a guest with working 3D. Adding `virtio_gpu` beside `vgem` and `vkms` in the lambda would be the shortest change, but it would take the GPU away from guests that have one.

The kernel does publish the answer. A virtio device has a `features` file in sysfs, a string of `0` and `1` characters in bit order, and for a GPU bit 0 is virgl, the 3D feature. Reading the first character is therefore enough. It needs no DRM ioctl and no new library, which matters because this runs before the toolkit starts.

Where that file lives depends on the kernel. On some kernels the node's `device` link leads to the virtio device itself, and the driver reads `virtio_gpu`. On others it leads to the parent, whose driver reads `virtio-pci` or `virtio-mmio`, with the virtio device in a `virtioN` folder below. I look for `features` in the device folder first, then in its `virtio` children, and I start the check for any driver name that begins with `virtio`.

The third gap is in the environment. `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` are honoured, but `MESA_LOADER_DRIVER_OVERRIDE` is ignored, although it makes Mesa's loader take the named driver whatever the hardware. With `swrast` or `kms_swrast` there, the user has asked for software rendering. The declared contract already promises `Software` when the environment asks Mesa for a software renderer, so this fits it. Each variable has its own vocabulary, so I give each its own list of names and leave the three names accepted for `GALLIUM_DRIVER` as they are.

For the permission check I prefer `access` with `R_OK | W_OK` to opening the node. Opening would be the more literal test, but it may wake a discrete GPU that is powered down, which is a poor thing to do at every launch just to ask a question. `access` judges by the real user rather than the effective one, and for a desktop program these are the same.

The node checks belong in the scan and not in `chooseRenderingPath`. That function is the decision on its own: it takes driver names and an environment lookup, its tests feed it rows of both, and its signature is declared for other files. If the scan leaves out nodes that cannot draw, the function needs no new parameter and every list it accepts today gives the same answer for the same environment, apart from the override variable. The scan's name should then say that it lists usable nodes, so I rename it to `usableRenderNodeDrivers`; it is local to this file and `chooseRendering` calls it.

Take a guest with one virtio node and no 3D, so `features` starts with `0`. At present the list is `{"virtio_gpu"}`, or `{"virtio-pci"}` with the other layout, `canDraw` is true and the result is `Default`. With the new check the node is skipped, the list is empty, `any_of` over nothing is false and the result is `Software`. If `features` starts with `1`, the name stays in the list and the result is still `Default`. For the environment, drivers `{"i915"}` with `MESA_LOADER_DRIVER_OVERRIDE=swrast` give `Default` today and `Software` afterwards.

Doubt has to fall on the side of the GPU, as it does now when the `driver` link cannot be read and the name is an empty string, which counts as able to draw. So a `features` file that is missing or empty also leaves the node in the list. A machine with one closed node and one open node keeps the open one, and thus `Default`. The walk through the children takes an error code at each step, like the walk through `/dev/dri`, because an exception before the toolkit has started would be worse than a wrong guess.

One consequence deserves a thought. A driver that draws through device files of its own could still work while its render node is closed to the user, and it would now get the software path. Such a setup already gets that path when it has no render node at all, so the rule stays consistent.

The tests should pin the environment cases in the table for `chooseRenderingPath`: `swrast` and `kms_swrast` in the override with a real driver give `Software`, while another driver name or an empty value gives `Default`. The scan reads fixed system paths, so a unit test cannot steer it. It still has to be checked by hand, in a guest with and without 3D and with a user who has no access to the node.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace corvala::ui {
 
 namespace {
+
+// Whether a variable's value (nullptr when unset) is one of these drivers.
+bool namesDriver(const char* value, std::initializer_list<std::string_view> drivers)
+{
+    return value && std::find(drivers.begin(), drivers.end(), value) != drivers.end();
+}
 
 // Mesa's reading of a boolean variable.
 bool isTrue(const char* value)
@@ -24,7 +36,45 @@
     return false;
 }
 
-std::vector<std::string> renderNodeDrivers()
+// Whether the user may open the node for reading and writing, as Mesa does.
+// Asked without opening it, which could wake a GPU that is powered down.
+bool mayOpen(const std::filesystem::path& node)
+{
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// What a virtio GPU's "features" file says of 3D: a character for each
+// feature bit, of which the first is virgl. Nothing when there is no such file.
+std::optional<bool> virglFeature(const std::filesystem::path& device)
+{
+    std::ifstream features(device / "features");
+    char virgl = 0;
+    if (!features.get(virgl))
+        return std::nullopt;
+    return virgl == '1';
+}
+
+// Whether the host draws for the virtio GPU behind a render node. The node's
+// device is the virtio device or, on other kernels, the parent that holds it
+// in a "virtioN" folder. Without an answer it counts as able to draw.
+bool virtioGpuDraws(const std::filesystem::path& device)
+{
+    if (const auto virgl = virglFeature(device))
+        return *virgl;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(device, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        if (it->path().filename().string().rfind("virtio", 0) != 0)
+            continue;
+        if (const auto virgl = virglFeature(it->path()))
+            return *virgl;
+    }
+    return true;
+}
+
+// The drivers of the render nodes that Mesa can use: a node that the user may
+// not open, or whose virtual GPU has no 3D, leaves Mesa drawing in software.
+std::vector<std::string> usableRenderNodeDrivers()
 {
     std::vector<std::string> drivers;
     std::error_code error;
@@ -33,11 +83,15 @@
     for (auto it = std::filesystem::directory_iterator("/dev/dri", error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) != 0)
+        if (name.rfind("renderD", 0) != 0 || !mayOpen(it->path()))
             continue;
+        const auto device = std::filesystem::path("/sys/class/drm") / name / "device";
         std::error_code linkError;
-        const auto driver = std::filesystem::read_symlink(std::filesystem::path("/sys/class/drm") / name / "device" / "driver", linkError);
-        drivers.push_back(linkError ? std::string() : driver.filename().string());
+        const auto link = std::filesystem::read_symlink(device / "driver", linkError);
+        std::string driver = linkError ? std::string() : link.filename().string();
+        if (driver.rfind("virtio", 0) == 0 && !virtioGpuDraws(device))
+            continue;
+        drivers.push_back(std::move(driver));
     }
     return drivers;
 }
@@ -55,11 +109,11 @@
 {
     if (isTrue(environment("LIBGL_ALWAYS_SOFTWARE")))
         return RenderingPath::Software;
-    if (const char* driver = environment("GALLIUM_DRIVER")) {
-        const std::string_view name(driver);
-        if (name == "llvmpipe" || name == "softpipe" || name == "swr")
-            return RenderingPath::Software;
-    }
+    if (namesDriver(environment("GALLIUM_DRIVER"), { "llvmpipe", "softpipe", "swr" }))
+        return RenderingPath::Software;
+    // Mesa's loader takes this driver whatever the hardware is.
+    if (namesDriver(environment("MESA_LOADER_DRIVER_OVERRIDE"), { "swrast", "kms_swrast" }))
+        return RenderingPath::Software;
     const bool canDraw = std::any_of(
         renderNodeDrivers.begin(), renderNodeDrivers.end(), [](const std::string& driver) { return driver != "vgem" && driver != "vkms"; });
     return canDraw ? RenderingPath::Default : RenderingPath::Software;
@@ -69,7 +123,7 @@
 {
     auto& state = ProcessState::get();
     state.userChoseCompositing = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr;
-    state.renderingPath = chooseRenderingPath(renderNodeDrivers(), [](const char* name) { return g_getenv(name); });
+    state.renderingPath = chooseRenderingPath(usableRenderNodeDrivers(), [](const char* name) { return g_getenv(name); });
     if (state.renderingPath != RenderingPath::Software)
         return;
     // Measured under Xvfb: without the DMA-BUF renderer and compositing, and
